The datagram tests only send their READ, READDIR, READDIRPLUS and FSINFO calls over UDP. One daemon serves both transports, and the reply limit differs between them, so a limit set for a datagram could remain in force for a later TCP call without any of these tests noticing. Please extend the tests so that TCP and UDP calls alternate against the same daemon. The TCP reads and listings must come back uncut, the sizes FSINFO offers over TCP must be the same before and after a UDP call, and the existing UDP expectations must still hold.

The tests here are about one rule: a reply over UDP has to fit in a datagram, which kDatagramLimit puts at 65507 bytes. They check it by sending READ, the two listing procedures and FSINFO through udp_. The TCP client, client_, opens the gate for the address with its mount, but its replies to these four procedures are never examined. The rule is therefore tested from one side only.

That matters because the limit belongs to the call and not to the daemon. TDaemon keeps it in a single member, replyLimit_, whose comment says that it is one TCP record or one datagram, and READ and the listings cut their answers to stay within it. A member that outlives the call has to be set again for each call. If that were ever missed on the TCP path, a TCP client would get answers cut to datagram size as soon as anybody had used UDP.

The present tests would stay green in that case. Every reply they measure comes from a UDP call, for which the small limit is the right one. The opposite mistake, a record-sized limit still in force when a UDP call arrives, is also poorly covered, because once a test starts its UDP calls nothing large goes over TCP between them.

The natural remedy is to alternate the transports within the existing tests. A separate test that only reads over TCP would prove little, since each test has its own daemon and that daemon would never have seen a UDP call. What counts is the order of calls on one daemon, and the loops here already produce the UDP half of that order.

For READ, I put a TCP read with the same count and offset at the end of each pass of the inner loop. Every TCP read then follows a UDP read directly, and every UDP read after the first pass follows a TCP read directly. Both directions are covered without a second loop, and the UDP assertions stay as they are.

The count of 65536 at offset 1001 is a good example. Over UDP the present lines require more than 60000 bytes and fewer than the client asked for in practice, because 65536 bytes of data alone exceed 65507. They say nothing about TCP. With the new check, the same request over TCP must report exactly 65536, carry that many bytes, match the slice of the content from 1001 and leave nothing unparsed. A leftover datagram limit could not satisfy that, since the data would be at least 29 bytes too long for it.

The 1048576 count makes the same point with a wider margin, while 32768 does not discriminate, because it fits either limit. I keep the TCP read for 32768 anyway: it costs little, it keeps the alternation regular, and the next UDP read still comes after a TCP call. A record may hold 10485760 bytes, so none of the three counts comes near the TCP limit, and expecting the full count is justified. End of file stays false too, as the existing UDP check uses the same offsets and its comment puts the file end at 2 MiB; even 1001 plus 1048576 is well below that.

The listing test needs a little more care. Its outer loop runs over plus alone, and its body holds the cookie handling, the entry parsing and the completeness check. Copying that body for TCP would leave two parsers to maintain, and nesting another loop around it would reindent all of it for no benefit. I make each pass a pair of procedure and transport instead, listing READDIR over UDP, READDIR over TCP, READDIRPLUS over UDP and READDIRPLUS over TCP. The body then stays nearly unchanged and the transports alternate here as well.

Three things in that body depend on the transport. The client is chosen per pass. The bound on raw.size() applies only to UDP, and for TCP I require the opposite, a reply larger than kDatagramLimit. The number of replies at the end also differs: more than one over UDP, as now, and exactly one over TCP.

One reply over TCP follows from the request. Each call asks for 1048576 bytes, and the UDP pass already demands that the folder overflow a single datagram. What remains to be sure of is that the whole listing fits in 1 MiB even with attributes and handles. The folder probably comes to some tens of kilobytes for READDIR and somewhat more for READDIRPLUS, so there is ample room. With a leftover limit, the TCP pass would take two or more replies and both new checks would fail.

The comment above the request also has to change. It says that asking for 1 MiB means the server itself must cut the listing short, which would be true of only half the passes. The same goes for the comment on the reply count, which explains why more than one reply is expected. The trace text needs the transport as well, otherwise a failure in READDIR would not say which of its two passes it came from.

FSINFO is different, because I have no firm figure for what it offers over TCP, and this file should not invent one. What can be stated safely is that the answer does not depend on earlier traffic. I ask over TCP, then over UDP, then over TCP again, and compare the two TCP answers. The first comes before any UDP call of that test, so it serves as a clean reference. The UDP answer must still be 32768 for all five sizes.

This check is weaker than the other two: if TCP happened to offer 32768 everywhere, a leftover limit would go unnoticed there. I accept that, because READ and the listings catch the same fault through their own sizes. Since the decoding is now needed three times, I move it into the fixture, keeping the order rtmax, rtpref, rtmult, wtmax, wtpref, wtmult, dtpref and the same assertions. It fills a std::vector, so the file includes that header itself.

Both fixture helpers return void, because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed FSINFO call would leave an empty vector, the loop over the UDP sizes would check nothing, and the failure would be harder to read. No server code has to change for any of this, provided the daemon sets its limit per call as the comment on replyLimit_ describes.

@@ -1,9 +1,12 @@
 // NFS over UDP: every reply fits one datagram. READ answers a short count and the listings fewer
-// entries, as over TCP at the record limit, and FSINFO offers sizes a datagram holds.
+// entries, as over TCP at the record limit, and FSINFO offers sizes a datagram holds. The limit is
+// that of each call's own transport: TCP calls made between the UDP calls are not cut to a
+// datagram.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/NfsDataTest.h"
 
@@ -18,6 +21,43 @@
   protected:
     // The mount over TCP opened the gate for this address; the calls go over UDP.
     RpcClient udp_{daemon_.Client(Transport::Udp)};
+
+    // READ over TCP, where a record has room for far more than the counts used here: the answer
+    // holds the whole count. The range must end before the end of the file.
+    void ExpectWholeReadOverTcp(std::uint32_t file, const Bytes& content, std::uint64_t offset,
+                                std::uint32_t count) {
+        SCOPED_TRACE("over TCP");
+        RpcReply reply = client_.NfsCall(
+            kProcRead, XdrArgs().PutHandle(file).PutUInt64(offset).PutUInt32(count));
+        ASSERT_TRUE(reply.Succeeded()) << reply;
+        ASSERT_EQ(reply.body.GetUInt32(), kOk);
+        ASSERT_TRUE(reply.body.GetBool());
+        GetAttributes(reply.body);
+        EXPECT_EQ(reply.body.GetUInt32(), count);
+        EXPECT_FALSE(reply.body.GetBool()) << "eof";
+        const Bytes data = reply.body.GetOpaque();
+        ASSERT_EQ(data.size(), count);
+        EXPECT_TRUE(data == Slice(content, offset, count));
+        EXPECT_TRUE(reply.body.AtEnd());
+    }
+
+    // The sizes FSINFO offers to `client`: rtmax, rtpref, wtmax, wtpref and dtpref.
+    void GetOfferedSizes(RpcClient& client, std::vector<std::uint32_t>& sizes) {
+        RpcReply reply = client.NfsCall(kProcFsInfo, XdrArgs().PutHandle(root_));
+        ASSERT_TRUE(reply.Succeeded()) << reply;
+        XdrDecoder& in = reply.body;
+        ASSERT_EQ(in.GetUInt32(), kOk);
+        ASSERT_TRUE(in.GetBool());
+        GetAttributes(in);
+        // FSINFO's sizes come in the order rtmax, rtpref, rtmult, wtmax, wtpref, wtmult, dtpref.
+        const std::uint32_t rtmax = in.GetUInt32(), rtpref = in.GetUInt32();
+        in.GetUInt32(); // rtmult
+        const std::uint32_t wtmax = in.GetUInt32(), wtpref = in.GetUInt32();
+        in.GetUInt32(); // wtmult
+        const std::uint32_t dtpref = in.GetUInt32();
+        EXPECT_TRUE(in.Ok());
+        sizes = {rtmax, rtpref, wtmax, wtpref, dtpref};
+    }
 };
 
 TEST_F(NfsDatagram, ReadsOfAnySizeAreAnsweredWithinOneDatagram) {
@@ -54,6 +94,9 @@
                 EXPECT_EQ(got, count);
             else
                 EXPECT_GT(got, 60000u) << "as much as fits";
+            // The same read over TCP, right after the datagram, is answered in full. The next
+            // pass reads over UDP right after this call, and must fit a datagram again.
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeReadOverTcp(file, content, offset, count));
         }
     }
     // A client that asks for 1 MiB at a time still gets the whole file, in datagrams.
@@ -88,8 +131,18 @@
         made.insert(name);
     }
     const std::uint32_t folder = Lookup(root_, "many");
-    for (const bool plus : {false, true}) {
-        SCOPED_TRACE(plus ? "READDIRPLUS" : "READDIR");
+    struct Pass {
+        bool plus;
+        Transport transport;
+    };
+    // The transports alternate, so each listing follows one that had the other limit.
+    for (const Pass& pass : {Pass{false, Transport::Udp}, Pass{false, Transport::Tcp},
+                             Pass{true, Transport::Udp}, Pass{true, Transport::Tcp}}) {
+        const bool plus = pass.plus;
+        const bool tcp = pass.transport == Transport::Tcp;
+        RpcClient& client = tcp ? client_ : udp_;
+        SCOPED_TRACE(std::string(plus ? "READDIRPLUS" : "READDIR") +
+                     (tcp ? " over TCP" : " over UDP"));
         std::set<std::string> listed;
         // The cookie and verifier of each reply are sent back in the next call; both start at 0
         // for the first.
@@ -101,13 +154,16 @@
             ASSERT_LT(replies, 100);
             XdrArgs args;
             // Asking for 1 MiB, far above a datagram, means the server itself must cut the listing
-            // short.
+            // short over UDP. Over TCP the whole listing fits in what is asked for.
             args.PutHandle(folder).PutUInt64(cookie).PutUInt64(verifier).PutUInt32(1048576);
             if (plus)
                 args.PutUInt32(1048576);
-            RpcReply reply = udp_.NfsCall(plus ? kProcReadDirPlus : kProcReadDir, args);
+            RpcReply reply = client.NfsCall(plus ? kProcReadDirPlus : kProcReadDir, args);
             ASSERT_TRUE(reply.Succeeded()) << reply;
-            EXPECT_LE(reply.raw.size(), kDatagramLimit);
+            if (tcp)
+                EXPECT_GT(reply.raw.size(), kDatagramLimit);
+            else
+                EXPECT_LE(reply.raw.size(), kDatagramLimit);
             XdrDecoder& in = reply.body;
             ASSERT_EQ(in.GetUInt32(), kOk);
             ASSERT_TRUE(in.GetBool());
@@ -131,30 +187,27 @@
             // The reply must end right after the eof flag, with nothing left unparsed.
             ASSERT_TRUE(in.AtEnd());
         }
-        // More than one reply shows the listing was split. Set equality shows no name was lost,
-        // and the insert check above shows none came twice.
-        EXPECT_GT(replies, 1);
+        // More than one reply over UDP shows the listing was split, and a single one over TCP
+        // shows it was not. Set equality shows no name was lost, and the insert check above shows
+        // none came twice.
+        if (tcp)
+            EXPECT_EQ(replies, 1);
+        else
+            EXPECT_GT(replies, 1);
         EXPECT_EQ(listed, made);
     }
 }
 
 TEST_F(NfsDatagram, FsInfoOffersSizesThatFitADatagram) {
-    RpcReply reply = udp_.NfsCall(kProcFsInfo, XdrArgs().PutHandle(root_));
-    ASSERT_TRUE(reply.Succeeded()) << reply;
-    XdrDecoder& in = reply.body;
-    ASSERT_EQ(in.GetUInt32(), kOk);
-    ASSERT_TRUE(in.GetBool());
-    GetAttributes(in);
-    // FSINFO's sizes come in the order rtmax, rtpref, rtmult, wtmax, wtpref, wtmult, dtpref.
-    const std::uint32_t rtmax = in.GetUInt32(), rtpref = in.GetUInt32();
-    in.GetUInt32(); // rtmult
-    const std::uint32_t wtmax = in.GetUInt32(), wtpref = in.GetUInt32();
-    in.GetUInt32(); // wtmult
-    const std::uint32_t dtpref = in.GetUInt32();
-    EXPECT_TRUE(in.Ok());
+    // The first TCP answer comes before any UDP call, so it shows what TCP is offered by itself.
+    std::vector<std::uint32_t> tcpBefore, udp, tcpAfter;
+    ASSERT_NO_FATAL_FAILURE(GetOfferedSizes(client_, tcpBefore));
+    ASSERT_NO_FATAL_FAILURE(GetOfferedSizes(udp_, udp));
+    ASSERT_NO_FATAL_FAILURE(GetOfferedSizes(client_, tcpAfter));
     // Over UDP every offered transfer size is 32768, which fits within kDatagramLimit.
-    for (const std::uint32_t size : {rtmax, rtpref, wtmax, wtpref, dtpref})
+    for (const std::uint32_t size : udp)
         EXPECT_EQ(size, 32768u);
+    EXPECT_EQ(tcpAfter, tcpBefore) << "a UDP call changed what TCP is offered";
 }
 
 } // namespace
